The rest-frame checks for reduced motion compare a forecast with a number in a table, but they do not let the clip play on to see whether it really stops there. Please have the forecast checked against clips that actually run, and distinguish clips that halt at that frame from clips that play past it. Also cover timelines with two stops, a stop ahead of a label and a wrap to a stop after frame 1. On the drawing side, cover a segment that wraps, a clip stopped midway and clips nested in one another.

The table of rest cases pairs a starting frame with an expected rest frame, and the parameterised test asks `DisplayList::restFrame` for its answer. The last check in that test expects a stopped clip to rest at `c.playFrom`, which can only hold if the clip has not advanced since it was sent there. So the number in the table is compared with the forecast, but never with the clip's own behaviour. If the table and `restFrame` shared the same wrong idea of where a timeline ends, the test would still pass.

That matters because the forecast is only useful if it describes what the clip does. The runtime already gives a second, independent source: a clip that is playing advances one frame per tick, wraps from its last frame to frame 1, and stops on a library stop frame. Letting the clip run and reading `currentFrame` afterwards uses that source without repeating the forecast's logic in the test.

The rows do not all end in the same way, though. The glow has fifteen frames and no stop, so it rests at 15 in a calm drawing but loops for ever. The lever played from 2 rests at 10 because the label `push` is at 11, yet nothing stops it at 10. The present comment in `RestCase` says that `expectedRest` is the frame where the clip would come to a halt, which is wrong for these two rows. I therefore describe it as the frame the clip is drawn at, and add a `halts` field that says whether the clip really stops there.

I considered deriving that distinction from the symbol's `stopFrames` instead of writing it in each row. That would save a column, but the test would then compute its expectation from the same data that the forecast probably reads. A literal in the row is easier to check by eye, and it documents the difference between the two kinds of rest.

For rows that halt, the new test checks the forecast, waits 100 ms and repeats this while the clip plays. At 30 frames a second each wait is three frames. The longest way to a stop is the lever's from 11, which needs ten frames to reach frame 1 by way of 20. Ten waits give thirty frames, so the loop has a margin and still ends if a clip fails to stop. After it, the clip must be stopped and stand at `expectedRest`.

Checking the forecast inside the loop pins down that it does not change as the playhead moves. The lever played from 12 is asked at 12, 15 and 18, and must answer 1 each time. The gate played from 10 is asked at 10 and, after three ticks, at frame 1, because it has wrapped by then. Both times the answer must be 4, first across the wrap and then as a plain next stop.

For the two rows that do not halt, I wait one frame more than the distance to the rest frame. The lever covers nine frames from 2 and stands at 11; the glow covers twelve from 4 and has wrapped to 1. Both must still be playing and must no longer be at the rest frame. I do not wait longer, because the lever goes on past 20 and does stop at 1 later, which would blur what the check says.

The present library also leaves some timeline shapes out. The button and the lever each have one stop, at 1, so every wrap in the table returns to frame 1. A forecast that simply answered 1 after a wrap would satisfy all of these rows. The gate has twelve frames, stops at 4 and 6 and a label at 9. Played from 10 it has to answer 4, and it physically gets there by passing 12, 1, 2 and 3.

Played from 2 or 5, the gate meets its stops at 4 and 6 before the label at 9. A forecast that looked at the label first would answer 8, while the clip really stops at 4 or 6. I also start the button on its last frame, 6, and the lever on its label `push` at 11, because both are edges of a scan that begins after the current frame. I leave out the opposite order, a label ahead of a stop, since the gate already serves the purpose here.

The gate goes into the shared library rather than a separate one, so I have to be sure that it does not disturb the drawing test that expects exactly one entry. It has no shapes and no children, so it adds nothing to a display list. The test can keep its count of 1.

On the drawing side, the existing lever test compares one moving and one calm drawing and then ends. I extend it by checking that the lever is still at frame 5 after the calm drawing, stopping it, and drawing again with reduced motion still on. The handle must now be at the same `tx` as in the moving drawing, not at 90. This shows that the calm drawing left the clip alone and that the rest pose applies only while the clip plays.

A segment that wraps needs its own drawing check, because the rest pose then lies behind the playhead. Played from `push`, the lever reaches frame 14 after 100 ms. The handle's keys are 90 at frame 10 and 0 at frame 20, so the moving drawing puts it at about 54 if the interpolation is linear. The calm drawing must put it at 0, the pose at frame 1. After another second the lever has stopped, and the ordinary drawing must give 0 as well, so the rest pose is compared with the real end of the movement.

Nesting is the other case that a single lever cannot show. An arm moves a hook to x 200 by frame 10, and the hook moves its tip to x 40 by frame 8. With both playing, the calm drawing must place the tip at 240, while the moving one is still short of that. With only the arm playing, the result must be 200 plus the tip's present x; with only the hook playing, it must be the hook's present x plus 40. An implementation that applied the parent's rest frame to the child's timeline would probably fail at least one of these. I read the present positions from the clips instead of writing interpolated numbers, so the test does not depend on the interpolation formula, and `EXPECT_DOUBLE_EQ` allows for rounding in the matrix product.

These drawing tests need the same few steps, so a small fixture on top of `RuntimeFixture` builds a fresh list and returns the x of its single entry. It checks the count before reading the data, because an empty list would otherwise be read out of bounds. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -115,10 +115,12 @@
   "symbols": [
     {"name": "Stage", "frames": 1, "children": [
       {"name": "button", "symbol": "Button"}, {"name": "lid", "symbol": "Lid"},
-      {"name": "glow", "symbol": "Glow"}, {"name": "lever", "symbol": "Lever"}]},
+      {"name": "glow", "symbol": "Glow"}, {"name": "lever", "symbol": "Lever"},
+      {"name": "gate", "symbol": "Gate"}]},
     {"name": "Button", "frames": 6, "labels": {"none": 1, "active": 2}, "stops": [1]},
     {"name": "Lid", "frames": 8, "labels": {"none": 1, "active": 2}, "stops": [1, 8]},
     {"name": "Glow", "frames": 15},
+    {"name": "Gate", "frames": 12, "labels": {"late": 9}, "stops": [4, 6]},
     {"name": "Lever", "frames": 20, "labels": {"none": 1, "pull": 2, "push": 11}, "stops": [1],
      "children": [{"name": "handle", "symbol": "Leaf", "keys": [{"f": 1, "x": 0}, {"f": 10, "x": 90}, {"f": 20, "x": 0}]}]},
     {"name": "Leaf", "frames": 1, "shapes": [{"kind": "rect", "w": 10, "h": 10}]}
@@ -127,23 +129,31 @@
 struct RestCase {
     const char* name;
     const char* clip;
-    // The clip is set playing from this frame, and expectedRest is the frame where it would come
-    // to a halt.
+    // The clip is set playing from this frame, and expectedRest is the frame it is drawn at while
+    // it plays with reduced motion.
     int playFrom;
     int expectedRest;
+    // Whether a stop really halts the clip at expectedRest. Without one it plays on past it.
+    bool halts;
 };
 void PrintTo(const RestCase& row, std::ostream* os) { *os << row.name; }
 
 // From frame 2 the button meets no stop up to its last frame 6, so it wraps to the stop at 1. The
 // lid reaches its stop at 8 first. The glow has no stop and rests at its last frame, 15. The lever
 // played from 2 rests at 10, the frame before the label push at 11, though no stop is set there.
-// From 12 no label follows, so it runs past 20 and wraps to the stop at 1.
+// From 12 no label follows, so it runs past 20 and wraps to the stop at 1. The gate meets its
+// stops at 4 and 6 before its label at 9, and from 10 it wraps and goes on to the stop at 4.
 const RestCase restCases[] = {
-    {"PressFlashWrapsBackToItsStop", "button", 2, 1},
-    {"OpeningLidRestsOpen", "lid", 3, 8},
-    {"EndlessLoopRestsAtItsLastFrame", "glow", 4, 15},
-    {"SegmentEndsBeforeTheNextLabel", "lever", 2, 10},
-    {"LastSegmentWrapsToItsStop", "lever", 12, 1},
+    {"PressFlashWrapsBackToItsStop", "button", 2, 1, true},
+    {"PressFlashWrapsFromItsLastFrame", "button", 6, 1, true},
+    {"OpeningLidRestsOpen", "lid", 3, 8, true},
+    {"EndlessLoopRestsAtItsLastFrame", "glow", 4, 15, false},
+    {"SegmentEndsBeforeTheNextLabel", "lever", 2, 10, false},
+    {"LastSegmentWrapsToItsStop", "lever", 12, 1, true},
+    {"LastSegmentWrapsFromItsLabel", "lever", 11, 1, true},
+    {"FirstStopComesBeforeTheLabel", "gate", 2, 4, true},
+    {"SecondStopComesBeforeTheLabel", "gate", 5, 6, true},
+    {"WrapGoesOnToALaterStop", "gate", 10, 4, true},
 };
 
 class RestFrameTest : public RuntimeFixture, public ::testing::WithParamInterface<RestCase> {};
@@ -158,6 +168,29 @@
     clip->stop();
     // No time passes in this test, so the stopped clip still stands at the frame it was sent to.
     EXPECT_EQ(DisplayList::restFrame(*clip), c.playFrom) << "a stopped clip rests where it is";
+}
+
+// Lets the clip run and compares the forecast with where it really goes.
+TEST_P(RestFrameTest, AgreesWithTheClipAsItPlaysOn) {
+    load(restLibrary);
+    const RestCase& c = GetParam();
+    Clip* clip = root().findChild(c.clip);
+    ASSERT_TRUE(clip);
+    clip->gotoAndPlay(c.playFrom);
+    if (!c.halts) {
+        // One frame more than the way to the rest frame.
+        wait((c.expectedRest - c.playFrom + 1) * 1000.0 / 30);
+        EXPECT_TRUE(clip->isPlaying());
+        EXPECT_NE(clip->currentFrame(), c.expectedRest) << "nothing holds it at its rest frame";
+        return;
+    }
+    // Each wait is three frames, and no case needs more than ten frames to reach its stop.
+    for (int i = 0; i < 10 && clip->isPlaying(); ++i) {
+        EXPECT_EQ(DisplayList::restFrame(*clip), c.expectedRest) << "at frame " << clip->currentFrame();
+        wait(100);
+    }
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(clip->currentFrame(), c.expectedRest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RestFrameTest, ::testing::ValuesIn(restCases),
@@ -183,6 +216,71 @@
     EXPECT_EQ(list.data()[DisplayList::tx], 90) << "drawn where the pull ends";
     EXPECT_GT(moving, 0);
     EXPECT_LT(moving, 90);
+    // The calm drawing left the lever alone. Once stopped, it is drawn where it stands.
+    EXPECT_EQ(lever->currentFrame(), 5);
+    lever->stop();
+    list.build(app().root());
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.data()[DisplayList::tx], moving);
+}
+
+// For libraries in which a single clip has a shape.
+class RestPoseTest : public RuntimeFixture {
+protected:
+    // The stage x of the one entry drawn from the clips as they stand.
+    double drawnX(bool reduced) {
+        DisplayList list;
+        list.setReducedMotion(reduced);
+        list.build(app().root());
+        EXPECT_EQ(list.count(), 1);
+        return list.count() == 1 ? list.data()[DisplayList::tx] : -1;
+    }
+};
+
+// Three ticks bring the lever from the label push at 11 to frame 14, and it rests at frame 1.
+TEST_F(RestPoseTest, AWrappingSegmentIsDrawnAtTheStopItReturnsTo) {
+    load(restLibrary);
+    Clip* lever = root().findChild("lever");
+    ASSERT_TRUE(lever);
+    lever->gotoAndPlay("push");
+    wait(100);
+    EXPECT_GT(drawnX(false), 0);
+    EXPECT_EQ(drawnX(true), 0);
+    wait(1000);
+    ASSERT_FALSE(lever->isPlaying());
+    EXPECT_EQ(drawnX(false), 0) << "the push really ends where it was drawn";
+}
+
+// The arm carries the hook to 200 while the hook carries its tip to 40.
+const char* nestedLibrary = R"({
+  "frameRate": 30, "root": "Stage",
+  "symbols": [
+    {"name": "Stage", "frames": 1, "children": [{"name": "arm", "symbol": "Arm"}]},
+    {"name": "Arm", "frames": 10, "stops": [1, 10],
+     "children": [{"name": "hook", "symbol": "Hook", "keys": [{"f": 1, "x": 0}, {"f": 10, "x": 200}]}]},
+    {"name": "Hook", "frames": 8, "stops": [1, 8],
+     "children": [{"name": "tip", "symbol": "Leaf", "keys": [{"f": 1, "x": 0}, {"f": 8, "x": 40}]}]},
+    {"name": "Leaf", "frames": 1, "shapes": [{"kind": "rect", "w": 10, "h": 10}]}
+  ]})";
+
+TEST_F(RestPoseTest, NestedClipsRestEachOnItsOwnTimeline) {
+    load(nestedLibrary);
+    Clip* arm = root().findChild("arm");
+    ASSERT_TRUE(arm);
+    Clip* hook = arm->findChild("hook");
+    ASSERT_TRUE(hook);
+    Clip* tip = hook->findChild("tip");
+    ASSERT_TRUE(tip);
+    arm->gotoAndPlay(2);
+    hook->gotoAndPlay(2);
+    wait(100);
+    EXPECT_LT(drawnX(false), 240);
+    EXPECT_EQ(drawnX(true), 240) << "both at rest";
+    hook->stop();
+    EXPECT_DOUBLE_EQ(drawnX(true), 200 + tip->x()) << "only the arm at rest";
+    arm->stop();
+    hook->play();
+    EXPECT_DOUBLE_EQ(drawnX(true), hook->x() + 40) << "only the hook at rest";
 }
 
 }  // namespace
